When a caller asks for a batch of caption widths that are only returned to it, every text in the batch is measured again, even if the surface already keeps its width from an earlier measurement. The measuring also starts on all of the pool's threads, however short the list is. Widths already in the width cache should be taken from there, so that just the missing ones are measured, and no more threads should be asked for than there is work to share. The returned widths, their order and what the cache stores must stay the same.

measureSideBySide turns each WidthRequest into a Measure, hands the whole list to measureAll, and copies the widths out in request order. It never asks m_widths whether a width is already there. After a drawing has filled the cache, a list that is mostly kept still costs one horizontalAdvance per entry. The header promises the widths that textWidth would give, and the cache holds exactly such widths, so measuring them again gains nothing.

The second half of the problem is in measureAll. It always calls runEverywhere with m_pool.threads(), whatever the size of the list. Threads take 64 entries per claim from the shared counter, so a list of 10 entries is one claim: one thread gets it, and any other thread that starts makes a claim past the end and stops. Today the caller can avoid that by asking for long lists only. Once kept widths are filtered out, a long request list can leave a handful of measures, so the two halves belong together.

For the lookup I call m_widths.find with the request's text and the face id, which is the key advance uses. The face comes from the font created for the requested height, so the font still has to exist before the lookup. I leave the creation and deletion of fonts as they are. When m_widths.bytes() is 0 I skip the lookups, because a first layout has nothing to find and would pay for one probe per request.

I do not consult m_lastWidth. That slot can be filled through knownWidth with a number the caller supplied, and it holds a single entry, so it would add a special case for at most one text. I also do not store the newly measured widths in m_widths. The header says that these widths are kept nowhere because the caller keeps them, and storing them would use up the cache's byte budget for a second copy.

Filtering breaks the simple rule that the i-th measure belongs to the i-th request. I therefore size the result to the number of requests at the start, write a kept width straight into its place, and record in a second vector, asked, which request each remaining measure answers. After measureAll, measures[k].width goes to widths[asked[k]]. An alternative is to give Measure a field for the request index, but the struct is declared in the header and measureAhead has no use for such a field, so a local vector is the smaller change.

Take three requests at one height, for texts A, B and A, where A is kept with width 41.5 and B is not. At present the list handed to measureAll has three entries, and A is measured twice to give 41.5 each time. With the lookup, widths[0] and widths[2] are set to 41.5 in the loop, measures holds B alone, and asked holds the single index 1. B's width then lands in widths[1]. The caller receives the same three numbers in the same order.

For the thread count I compute the number of claims by rounding the list size up to whole chunks of 64, and ask for the smaller of that and the pool's thread count. With 150 measures and 8 threads, the present call asks for 8 threads although there are only three claims to hand out; the new one asks for 3. With 1000 requests of which 990 are kept, the present code measures 1000 entries on every thread, while the new code measures 10 on the calling thread alone, since runEverywhere counts the calling thread among those it runs on.

The bound is one thread per claim rather than a fixed threshold such as ManyWidths. A threshold would send 511 measures to a single thread, although they make eight claims that can be shared. Rounding up keeps the sharing for medium lists and affects only threads that could find nothing to claim. The other user of measureAll gets the same bound; its lists probably hold at least ManyWidths entries, which is 512 and so eight claims, so only a pool of more than eight threads would notice.

An empty list needs its own treatment. It gives zero claims, and asking runEverywhere for zero threads is a case I would rather not depend on, so measureAll returns at once when there is nothing to measure. This covers an empty request list and also the new case in which every width is kept. In both cases the loop that copies measured widths does nothing, and the vector is returned as it was filled.

One side effect deserves attention: find marks an entry as used in the current frame. A batch request will therefore protect the entries it reads from the next sweep, which it does not do today. I think that is right, because those widths have just been asked for, and it changes only which entries survive, never a width. The lookups all happen in the loop before measureAll starts, so no pool thread touches the cache and no lock is needed. The texts stay valid as well, since each Measure points into the caller's requests.

Moving the chunk size out of the lambda lets the claim loop and the thread bound share one constant. If they were separate, someone could shrink the chunk for better balancing and leave threads idle without noticing. The explanation at the top of the file also has to say that the path which only returns widths reads the cache first, because it now describes the two paths as differing just in where their results go.

A test should keep some widths through textWidth, then request a list that mixes kept texts, new texts and repeats at two heights, and compare each result with textWidth on a plain surface. It should also check that cacheBytes is the same before and after the batch call, that a fully kept list returns the right widths, and that an empty list returns an empty vector. Sizes around the chunk boundary, such as 64, 65 and 150 new texts, would exercise the thread bound. The number of threads used cannot be observed through the surface, so I would check that part by reading the code.

@@ -9,8 +9,8 @@
 // Answers width requests from the nearest store that has them: first the single last width, then
 // the width cache, and only then a real measurement, which is kept in both. Many texts can also be
 // measured on the pool's threads: one path puts the results in the cache, where later calls here
-// find them, the other only returns them. Both create one font per distinct height and hold it
-// until the threads have finished.
+// find them, the other only returns them, along with the widths it found in the cache already.
+// Both create one font per distinct height and hold it until the threads have finished.
 float CachedImageSurface::advance(const Face &face, const QString &text)
 {
     // A caption is measured to be placed, then as it is drawn: the last width comes first.
@@ -48,8 +48,26 @@
     m_lastWidth = { text, current().face->id, width };
 }
 
+namespace {
+
+// How many measures a thread claims at a time.
+constexpr std::size_t MeasureChunk = 64;
+
+// The threads worth asking for, the calling one included: at most one per claim, since any
+// other would find nothing left to measure.
+int threadsToMeasure(std::size_t count, int threads)
+{
+    const std::size_t claims = (count + MeasureChunk - 1) / MeasureChunk;
+    return int(std::min(claims, std::size_t(threads)));
+}
+
+}
+
 void CachedImageSurface::measureAll(std::vector<Measure> &measures)
 {
+    // Every width may have been kept already: no thread to wake.
+    if (measures.empty())
+        return;
     // Each thread measures with its own copy of each font, on the same device.
     std::atomic<std::size_t> next { 0 };
     QPaintDevice *surfaceDevice = device();
@@ -58,10 +76,9 @@
     // stopping at 150; a claim of 192 ends the loop.
     const auto work = [&] {
         std::unordered_map<int, QFontMetricsF> metrics;
-        constexpr std::size_t Chunk = 64;
-        for (std::size_t from = next.fetch_add(Chunk); from < measures.size();
-             from = next.fetch_add(Chunk)) {
-            const std::size_t to = std::min(measures.size(), from + Chunk);
+        for (std::size_t from = next.fetch_add(MeasureChunk); from < measures.size();
+             from = next.fetch_add(MeasureChunk)) {
+            const std::size_t to = std::min(measures.size(), from + MeasureChunk);
             for (std::size_t i = from; i < to; ++i) {
                 Measure &m = measures[i];
                 auto it = metrics.find(m.face->id);
@@ -74,7 +91,7 @@
             }
         }
     };
-    m_pool.runEverywhere(m_pool.threads(), work);
+    m_pool.runEverywhere(threadsToMeasure(measures.size(), m_pool.threads()), work);
 }
 
 void CachedImageSurface::measureAhead(const std::vector<WidthRequest> &requests)
@@ -110,22 +127,35 @@
 std::vector<float> CachedImageSurface::measureSideBySide(const std::vector<WidthRequest> &requests)
 {
     std::unordered_map<qint32, FontHandle> handles;
+    std::vector<float> widths(requests.size());
+    // What the cache lacks, and for each of these measures the request it answers.
     std::vector<Measure> measures;
+    std::vector<std::size_t> asked;
     measures.reserve(requests.size());
-    for (const WidthRequest &r : requests) {
+    asked.reserve(requests.size());
+    // Nothing kept (a first layout, another map): no need to look.
+    const bool nothingKept = m_widths.bytes() == 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const WidthRequest &r = requests[i];
         FontHandle &handle = handles[r.height];
         if (handle == 0)
             handle = createFont(FontDesc { r.height, 0 });
-        measures.push_back({ &faceOf(handle), &r.text, 0 });
+        const Face *face = &faceOf(handle);
+        if (!nothingKept) {
+            if (const auto kept = m_widths.find(r.text, face->id)) {
+                widths[i] = *kept;
+                continue;
+            }
+        }
+        measures.push_back({ face, &r.text, 0 });
+        asked.push_back(i);
     }
     measureAll(measures);
     for (const auto &[height, handle] : handles)
         deleteFont(handle);
-    std::vector<float> widths;
-    widths.reserve(measures.size());
-    // Measures were added in request order and filled in place, so widths[i] belongs to
-    // requests[i], duplicates included.
-    for (const Measure &m : measures)
-        widths.push_back(m.width);
+    // Measures were filled in place, so measures[k] still answers requests[asked[k]]. With the
+    // kept widths written above, widths[i] belongs to requests[i], duplicates included.
+    for (std::size_t k = 0; k < measures.size(); ++k)
+        widths[asked[k]] = measures[k].width;
     return widths;
 }
